Creating a packed table always opens a scratch file for its variable area, and a second one when it keeps folded keys. This happens even when the table has only fixed columns or its data never fills a write buffer. Such a table should be finished without creating temporary files, and the bytes of the finished file must stay as they are. Larger tables may still use scratch files once a full buffer has to be written out. If a scratch file cannot be opened at that point, appendRecord should say so, and the cursor should refuse further appends.

The constructor opens the table file and then, in the same try block, a temporary file for the variable area. If any column keeps a folded key, it opens a second temporary file. Both are created before the first record arrives, so their cost does not depend on how much data the table will hold. A table with only fixed columns has nothing to put in the first file, and a table with a few short texts could hold all its variable bytes in the buffer it already has.

The scratch files exist for a good reason. The variable area and the folded area lie behind the records, and their place is known only when the number of records is final. That requires the bytes to wait somewhere, but not on disk. They already wait in m_pendingVariable and m_pendingFolded, and appendRecord empties these buffers only when one of the three reaches kBlock, which is 65536 bytes. If that never happens, everything is still in memory when lastRecord runs.

Today lastRecord calls flush(true), which writes the remaining variable bytes to m_pScratchFile and the remaining keys to m_pFoldedFile. It then copies both files back with FileOp::append. For a small table, every byte of these areas therefore travels through a temporary file only to be read again at once.

I want flush to open a scratch file when it first has bytes for it. A local lambda, spill, does this: it returns when the count is 0, opens the file if the pointer is still null, and then writes the front of the buffer. With a count of 0 no file appears, so a table without variable bytes never gets one, however many blocks of records it writes. I keep the rule that one full buffer flushes all three. Separate thresholds would save a few more files, but they would change what flush(false) promises about the variable bytes.

The final call takes a different route. By then no further record can complete the last byte and the record count is fixed, so the variable area can go to its real place. A local function, appendArea, copies the scratch file if there is one and then writes what is still in memory directly behind it. The same function serves the folded area in lastRecord, so both areas are joined by one piece of code, and the tail of a large table also skips the detour through its scratch file.

The length check has to survive this. Today the result of FileOp::append must equal endOfData + variableBytes, which catches a short copy and also a table file that does not end where the record count says. appendArea compares the result of the copy with the area's start plus the scratch length. Without a scratch file, it compares the table file's own length with the start. The bytes from memory are then covered by the count that write returns. Because I cannot assume where FileOp::append leaves the file position, appendArea seeks to the end before it writes them.

Take a table with data offset 100, 3 records of 20 bytes and 7 variable bytes. At present the 7 bytes go to the scratch file, endOfData is 160, and the copy must answer 167. With the new lines no scratch file exists, the table file's length of 160 matches the end of the records, and the 7 bytes are written straight behind them, so the file again ends at 167. If the table also has keys of 5 and 3 bytes, m_foldedBytes is 12 with the stamp, the closing length is 16, and the folded area runs from 167 to 183 either way.

Now take records of 40 bytes with 5000 variable bytes pending when the record buffer fills. After 1639 records m_pendingRecords holds 65560 bytes, which passes kBlock. If the last variable byte is partial, both the present and the new lines write 4999 bytes to scratch and keep 1. The difference is that the scratch file is opened at this moment. At the end, whatever is still pending follows the copied blocks directly in the table file.

One use of the scratch file does not go through flush: appendRecord passes it to every writer's getValue. The codecs of older texts with their own byte run, flag 1, write to it there, so the constructor still opens the file at once when a column header has flagVariable. The other codecs leave the argument alone, as far as their declarations tell, but getValue needs a reference. They receive the table file when no scratch file is open. It still has to be checked that none of them moves or writes that file, because a write there would land among the records.

The folded area needs care in lastRecord, since its condition tests m_pFoldedFile. With late opening a null pointer no longer means that the table keeps no keys, so the test has to become whether m_foldedColumns is empty. The test for header.records stays, so a table without records still gets no folded area, although the stamp is waiting in the buffer. The 4-byte closing length joins m_pendingFolded and leaves with the last keys, instead of being written to the scratch file on its own.

An opening failure now has a different time and place. The constructor no longer fails because of a missing temporary directory, unless a flag-1 column needs its file from the start. Otherwise the failure surfaces in the appendRecord call that fills a buffer. By then the record has been counted and queued, and the record block may already be in the table file, so repeating the call would add the record twice. I therefore set m_broken and throw a message that names appendRecord and the scratch file. Later appends then fail as they do after a short write.

The existing texts stay. The constructor keeps its wording about the file and its scratch file, since callers may match on it. A failed write of the record block inside flush still names appendRecord, even in the final call. Failures while joining the variable or folded area name lastRecord, as failures of the copy do today. The comment at the top of the file has to change, because it says that the two areas always wait in scratch files, and so does the one above flush, because it says that all three buffers are written out. The class comment in the header still describes the scratch route, which remains accurate for larger tables.

I considered keeping the temporary files and giving them a larger buffer, but that would still create them. Keeping both areas entirely in memory would remove the files altogether, yet an area may grow towards the limit of the table file, and a bulk load should not need that much memory. Opening at the first full block keeps the present bound on the buffers and removes the files exactly where they bring nothing.

A test should build the same small table as today and compare the finished file byte for byte, once with a compressed text and once with a folded column. A second case should pass 65536 bytes of records and leave a partial byte at the flush, so that the scratch copy and the tail from memory meet inside the bit stream. A table with no records and a folded column should finish without a folded area. A table of integers larger than one block should also read back correctly, since it now reaches lastRecord with no scratch file at all.

@@ -2,9 +2,11 @@
  * Fills a newly created table, once, from bound input values. Each appendRecord runs the column
  * writers, packs the compressed values through the relation's shared colTTRCommonVar and queues
  * the result in three buffers: fixed records, variable bytes and folded keys. Records go straight
- * to the table file; the other two wait in scratch files, because their place depends on the final
- * number of records. lastRecord joins the parts, writes the header and marks the table opened. The
- * destructor does none of this, so the caller has to call lastRecord.
+ * to the table file; the other two wait, because their place depends on the final number of
+ * records. They wait in memory until a buffer has filled a block; then each goes to a scratch file
+ * of its own, opened when it gets its first bytes, so a small table needs none. lastRecord joins
+ * the parts, writes the header and marks the table opened. The destructor does none of this, so
+ * the caller has to call lastRecord.
  */
 #include "tie_driver/ttr/cursor_ttr2c.h"
 
@@ -26,6 +28,50 @@
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\ttr\\src\\cursor_ttr2c";
 
+std::unique_ptr<filedriver::FileDriver> openScratch()
+{
+    return std::make_unique<filedriver::FileDriver>(filedriver::FilePath(), filedriver::fmTemporary);
+}
+
+// The variable area begins where the records end: offset 100 with 5 records of 20 bytes gives 200.
+std::uint64_t endOfRecords(const ttrHeader& header)
+{
+    return header.dataOffset + std::uint64_t(header.records) * header.recordSize;
+}
+
+// Writes the first count bytes of the buffer and takes them out of it; after a short write the
+// buffer is as it was.
+bool writeFront(const filedriver::FileDriver& file, std::vector<std::uint8_t>& buffer, std::size_t count)
+{
+    const auto bytes = static_cast<unsigned>(count);
+    if (bytes != 0 && file.write(buffer.data(), bytes) != bytes)
+        return false;
+    buffer.erase(buffer.begin(), buffer.begin() + bytes);
+    return true;
+}
+
+// Puts an area at start, where the table file has to end so far: first what its scratch file
+// holds, if it has one, then the bytes still in memory. Answers where the area ends, or 0 when
+// the table file has another length than expected or a write falls short.
+std::uint64_t appendArea(filedriver::FileDriver& table, filedriver::FileDriver* scratch,
+                         std::vector<std::uint8_t>& rest, std::uint64_t start)
+{
+    std::uint64_t end = start;
+    if (scratch) {
+        end += static_cast<std::uint64_t>(scratch->length());
+        // The append answers the length of the whole file, so a short copy is noticed.
+        if (std::uint64_t(filedriver::FileOp::append(table, *scratch)) != end)
+            return 0;
+    } else if (std::uint64_t(table.length()) != end) {
+        return 0;
+    }
+    end += rest.size();
+    // The copy may have left the position anywhere.
+    if (!rest.empty() && (table.seek(0, filedriver::fsEnd) < 0 || !writeFront(table, rest, rest.size())))
+        return 0;
+    return end;
+}
+
 } // namespace
 
 cursorTtr2c::cursorTtr2c(const curInfoTtrC& info, const std::vector<const tie::atom*>& inputs)
@@ -38,10 +84,17 @@
         TIE_THROW(kUnit, tie::tieError("cursorTtr2c::cursorTtr2c table '%s' has an append cursor already",
                                        m_table.name().c_str()));
     }
+    // The older texts with a byte run of their own (flag 1) write to the scratch file from
+    // getValue, so it must be open before the first record. Otherwise flush opens it when needed.
+    const std::vector<ttrColumnHeader>& headers = m_table.colHeaders();
+    const bool writesRuns = std::any_of(headers.begin(), headers.end(), [](const ttrColumnHeader& column) {
+        return column.has(ttrColumnHeader::flagVariable);
+    });
     try {
         m_pMainFile =
             std::make_unique<filedriver::FileDriver>(filedriver::FilePath(m_table.fileName()), filedriver::fmReadWrite);
-        m_pScratchFile = std::make_unique<filedriver::FileDriver>(filedriver::FilePath(), filedriver::fmTemporary);
+        if (writesRuns)
+            m_pScratchFile = openScratch();
     } catch (const velm::exception&) {
         TIE_THROW(kUnit, tie::tieError("cursorTtr2c::cursorTtr2c cannot open file '%ls' and its scratch file",
                                        m_table.fileName().c_str()));
@@ -53,12 +106,6 @@
             m_foldedColumns.push_back({m_table.commonItem().codebookIdx(column.name), column.offset});
     }
     if (!m_foldedColumns.empty()) {
-        try {
-            m_pFoldedFile = std::make_unique<filedriver::FileDriver>(filedriver::FilePath(), filedriver::fmTemporary);
-        } catch (const velm::exception&) {
-            TIE_THROW(kUnit, tie::tieError("cursorTtr2c::cursorTtr2c cannot open file '%ls' and its scratch file",
-                                           m_table.fileName().c_str()));
-        }
         // The folded area opens with a 4-byte stamp of the folding in use. Key offsets count from
         // the start of the area, so the first key lies at 4 and offset 0 is never a key's place.
         m_pendingFolded.resize(4);
@@ -130,8 +177,11 @@
     std::fill(m_varValues.begin(), m_varValues.end(), std::wstring());
     // Works on a copy of the bit address; m_varPos moves on only once the record is accepted.
     std::uint32_t varPos = m_varPos;
+    // Only flag-1 columns write to this file, and for them the constructor has opened the scratch
+    // file. The other writers leave it alone and merely need some open file to be passed.
+    const filedriver::FileDriver& runs = m_pScratchFile ? *m_pScratchFile : *m_pMainFile;
     for (const std::unique_ptr<colTTR>& writer : m_columns) {
-        writer->getValue(*m_pScratchFile, varPos);
+        writer->getValue(runs, varPos);
         writer->compose(m_record.data());
     }
 
@@ -172,7 +222,7 @@
     m_varPos = varPos;
     m_table.countAppended(written);
     constexpr std::size_t kBlock = 1 << 16;
-    // One full buffer flushes all three.
+    // One full buffer flushes all three. Until then nothing needs a scratch file.
     if (m_pendingRecords.size() >= kBlock || m_pendingVariable.size() >= kBlock || m_pendingFolded.size() >= kBlock)
         flush(false);
 }
@@ -198,34 +248,51 @@
     }
 }
 
-// Writes out the three buffers; whole is true only for the final call, when no further record can
-// complete the last byte.
+// Writes out the buffers: the records to the table file, the variable bytes and the keys to their
+// scratch files. whole is true only for the final call, when no further record can complete the
+// last byte. The variable area then goes to its place behind the records, and the keys stay for
+// lastRecord, which still has to close their area.
 void cursorTtr2c::flush(bool whole)
 {
-    const auto records = static_cast<unsigned>(m_pendingRecords.size());
-    if (records != 0 && m_pMainFile->write(m_pendingRecords.data(), records) != records) {
+    if (!writeFront(*m_pMainFile, m_pendingRecords, m_pendingRecords.size())) {
         // A short write leaves the file at an unknown length, so the cursor refuses further
         // appends.
         m_broken = true;
         failWrite("appendRecord");
     }
-    m_pendingRecords.clear();
+    if (whole) {
+        if (appendArea(*m_pMainFile, m_pScratchFile.get(), m_pendingVariable, endOfRecords(m_table.header())) == 0) {
+            m_broken = true;
+            failWrite("lastRecord");
+        }
+        return;
+    }
+    // Moves the first count bytes of a buffer to its scratch file, opened for the first of them.
+    const auto spill = [this](std::unique_ptr<filedriver::FileDriver>& file, std::vector<std::uint8_t>& buffer,
+                              std::size_t count) {
+        if (count == 0)
+            return;
+        if (!file) {
+            try {
+                file = openScratch();
+            } catch (const velm::exception&) {
+                // The record is counted already, so a repeated append would add it twice.
+                m_broken = true;
+                TIE_THROW(kUnit, tie::tieError("cursorTtr2c::appendRecord cannot open a scratch file for file '%ls'",
+                                               m_table.fileName().c_str()));
+            }
+        }
+        if (!writeFront(*file, buffer, count)) {
+            m_broken = true;
+            failWrite("appendRecord");
+        }
+    };
     // A partial last byte stays, for the next record completes it.
-    const std::size_t kept = !whole && m_table.commonItem().carries() && !m_pendingVariable.empty() ? 1 : 0;
+    const std::size_t kept = m_table.commonItem().carries() && !m_pendingVariable.empty() ? 1 : 0;
     // Of 3 pending bytes with the last one partial, 2 are written and 1 stays, which compose needs
     // to find in the buffer.
-    const auto bytes = static_cast<unsigned>(m_pendingVariable.size() - kept);
-    if (bytes != 0 && m_pScratchFile->write(m_pendingVariable.data(), bytes) != bytes) {
-        m_broken = true;
-        failWrite("appendRecord");
-    }
-    m_pendingVariable.erase(m_pendingVariable.begin(), m_pendingVariable.begin() + bytes);
-    const auto folded = static_cast<unsigned>(m_pendingFolded.size());
-    if (folded != 0 && m_pFoldedFile->write(m_pendingFolded.data(), folded) != folded) {
-        m_broken = true;
-        failWrite("appendRecord");
-    }
-    m_pendingFolded.clear();
+    spill(m_pScratchFile, m_pendingVariable, m_pendingVariable.size() - kept);
+    spill(m_pFoldedFile, m_pendingFolded, m_pendingFolded.size());
 }
 
 void cursorTtr2c::firstRecord(const std::vector<const tie::predicate*>&)
@@ -248,24 +315,17 @@
         failWrite("lastRecord");
     flush(true);
     const ttrHeader& header = m_table.header();
-    // The variable area begins where the records end: offset 100 with 5 records of 20 bytes gives
-    // 200.
-    const auto endOfData =
-        static_cast<std::uint32_t>(header.dataOffset + std::uint64_t(header.records) * header.recordSize);
-    const auto variableBytes = static_cast<std::uint32_t>(m_pScratchFile->length());
-    // The append's result is compared with the expected length of the whole file, so a short copy
-    // is noticed.
-    if (std::uint32_t(filedriver::FileOp::append(*m_pMainFile, *m_pScratchFile)) != endOfData + variableBytes)
-        failWrite("lastRecord");
+    const auto endOfData = static_cast<std::uint32_t>(endOfRecords(header));
     // A table without records has no folded area.
-    if (m_pFoldedFile && header.records != 0) {
+    if (!m_foldedColumns.empty() && header.records != 0) {
         // The length closing the area counts its own 4 bytes: a stamp and 6 bytes of keys give 14.
         const auto length = static_cast<std::uint32_t>(m_foldedBytes + 4);
-        std::uint8_t closing[4];
-        velm::byteorder::put32(closing, length);
-        const std::uint64_t start = std::uint64_t(endOfData) + variableBytes;
-        if (m_pFoldedFile->write(closing, 4) != 4 ||
-            std::uint64_t(filedriver::FileOp::append(*m_pMainFile, *m_pFoldedFile)) != start + length)
+        const std::size_t closing = m_pendingFolded.size();
+        m_pendingFolded.resize(closing + 4);
+        velm::byteorder::put32(m_pendingFolded.data() + closing, length);
+        // The table file ends with the variable area by now.
+        const auto start = static_cast<std::uint64_t>(m_pMainFile->length());
+        if (appendArea(*m_pMainFile, m_pFoldedFile.get(), m_pendingFolded, start) != start + length)
             failWrite("lastRecord");
         m_table.setFoldedArea(start, length);
     }
